When a block writes a different H number while G43 or G44 is already in force, the explanation's list of changes does not mention it, although the machine now works with another tool length offset. A learner should be told which H applies from that block on, as already happens for a new D under cutter compensation. An H written while length compensation is off should still add no sentence.

DescribeChanges reads the length compensation code of this block and of the block before, and says something only when lengthNow differs from lengthBefore. The H number is read inside that condition, so it only ever accompanies a change of code. A block that keeps G43 or G44 and selects another offset therefore passes in silence. The branch just above handles the same situation for cutter compensation: when now.d differs from before.d and compensation stays on, it adds CompensationOffset. Length compensation has no counterpart to that branch.

Take a block "G43 H1 Z50." after G49, followed by "H2 Z5.". The first block is explained today through LengthCompensation with the value 1, and that stays. For the second, both codes are 43, so the present condition is false and H2 is never named. With the new lines the second block adds LengthCompensation with the value 2. Writing "G43 H2 Z5." as the second block gives the same result, because repeating the code does not alter it. Under G44 the sentence is LengthCompensationNegative with the new number.

ExplainText has no separate text for a new length offset, and adding one would mean changing the header and its table of texts. The two existing sentences already take H as their value and also tell the direction, so I reuse them. Their exact wording still has to be checked, in case it reads as though compensation had just been switched on. The choice of sentence moves into a small function returning an optional ExplainText, so the code change and the offset change share one decision instead of repeating the 43 and 44 cases.

I don't want to rely on comparing the H column alone. If a block without an H does not carry the earlier number in that column, a plain comparison would report a change on ordinary moves. So I also require that wordNumberSpan finds an H number in the block's comment-free text. An H that repeats the number held for the block before adds nothing, provided the column carries its value, which it probably does. When the code is neither 43 nor 44 and has not changed, a new H stays unmentioned, because it has no effect until compensation is turned on. When the code does change, the outcome is as before: 43 and 44 name their H, and any other code gives LengthCompensationOff without a value.

Tests should pin down H1 to H2 under both G43 and G44, with and without the G code repeated, and check that only one length sentence appears. They should also cover a following move without an H, the same H written again, an H after G49, and the switch from G43 to G49. The callers in the report and the window pass the result to ExplanationText, so the additional sentence reaches them under the changes heading without any work on their side.

@@ -162,6 +162,28 @@
         default:
             return std::nullopt;
     }
+}
+
+// What to say of tool length compensation: 43 reads as positive, 44 as negative, and any other
+// code as off. A code that stays the same is told again only when it compensates and the block
+// selects another H.
+std::optional<ExplainText> LengthChange(int before, int now, bool newOffset) {
+    if (now == before && !newOffset) {
+        return std::nullopt;
+    }
+    switch (now) {
+        case 43:
+            return LengthCompensation;
+        case 44:
+            return LengthCompensationNegative;
+        default:
+            break;
+    }
+    // An H written while compensation stays off has no effect yet, so it is not told.
+    if (now == before) {
+        return std::nullopt;
+    }
+    return LengthCompensationOff;
 }
 
 // An empty section writes nothing, not even its heading; otherwise the heading, a colon and each
@@ -485,12 +507,13 @@
     }
     const int lengthBefore = Code(geometry_.toolLengthComp, block - 1);
     const int lengthNow = Code(geometry_.toolLengthComp, block);
-    if (lengthNow != lengthBefore) {
-        const std::string h = IntText(Code(geometry_.h, block));
-        // 43 reads as positive length compensation, 44 as negative, and any other value as off.
-        changes.push_back(lengthNow == 43   ? Explained(LengthCompensation, {h})
-                          : lengthNow == 44 ? Explained(LengthCompensationNegative, {h})
-                                            : Explained(LengthCompensationOff));
+    const int h = Code(geometry_.h, block);
+    // Only an H that the block itself writes can select another offset.
+    const bool newOffset =
+        !wordNumberSpan(clean, "H").empty() && h != Code(geometry_.h, block - 1);
+    if (const std::optional<ExplainText> text = LengthChange(lengthBefore, lengthNow, newOffset)) {
+        changes.push_back(*text == LengthCompensationOff ? Explained(*text)
+                                                         : Explained(*text, {IntText(h)}));
     }
     // Only a new, non-empty F text is reported; the rate is worked out at this block, and a rate
     // that cannot be found is told as unusable rather than as a number.
